The tech tree table tests ask the lookups only about a few picked ids and producers. A wrong row, producer or product list anywhere else in the requirement table would go unnoticed. Please have finding a row, naming its producer and listing a producer's products checked against the whole built-in table. That includes finding a row without asking for its place, and product lists cut short, exactly filled or with room to spare. A failing product list check should also say which producer, kind and capacity it concerns, because several cases share one producer. Keep the hand-written expectations.

The tests rest on expectations written by hand. `Find_Requirement_Row` and `GetProducerOf` are asked for chosen ids, known and absent, and `ListProductsOf` is asked for chosen producers. That pins real values, but it says nothing about the rest of the table. `REQUIREMENT_ROWS` is 215, and a lookup that goes wrong for an id or a producer outside the chosen ones passes today.

The listing test has a second weakness, which shows when it fails. Its only trace is `SCOPED_TRACE(c.producer)`, and several cases share producer 1555. If the case with kind 2 and capacity 0 breaks, the trace says 1555, and so it does for the case with kind 6 and capacity 20. The reader then has to work out the case from the printed vectors. Sweeping the table would make this much worse, so the trace has to improve along with the coverage.

Writing out more cases by hand is the obvious extension, but I don't want it. It would copy the table into the test, and every change to the table would then need the same change twice. The table is declared in the header as `RequirementTable`, so the test can read the rows itself and use them as the expected answer. The lookups are specified purely in terms of those rows, which makes this a fair comparison.

For the direction from id to row, I walk the indices from 0 up to `REQUIREMENT_ROWS` and ask for each row's own id. The result should be the address of that very row, and the reported index should be the loop's `n`. Comparing the pointer is stronger than comparing the fields one by one, because it covers the requirement lists as well. This relies on ids being unique, which the comment above the first test names as something that test proves.

In the same walk, `GetProducerOf` should return the row's `producer` and write the row's `kind`. I start the local `kind` at 0, which no row uses, since kinds lie in 1 to 6. A call that leaves the variable untouched therefore fails. Spells need no special treatment here: their producer is 0 in the row, and the lookup has to return the same value.

The index parameter of `Find_Requirement_Row` is optional, with a null default in the header. The absent-id loop passes `&index` and checks that it stays -1, but it doesn't try the short form. I add that call there, expecting null, and the walk over the rows makes the same call for ids that exist. An implementation that writes through the pointer without checking it would then crash or fail in this test.

For the other direction I need the expected products of one producer and kind. `ProductsInTable` collects them by a plain scan of the rows, in table order, with no capacity. Keeping capacity out of it matters, because the cutting is the part of `ListProductsOf` most likely to hide an off-by-one error. The test does the cutting itself, with `std::min` of the capacity and the number of products, and takes that many ids from the front.

The sweep gathers the distinct producers from the rows and asks each one for kinds 1 to 6. Most producers probably have products in only a few kinds, so this also checks many empty answers. For each pair, the capacity runs from 0 to one more than the number of products. That covers no room at all, every cut list, the exactly filled list and one spare place.

I leave producer 0 out of that sweep. It means that a row has no producer, and the header describes the listing in terms of what a producer makes, so it doesn't clearly say what asking for the spells of producer 0 should give. I don't want a test to settle that by accident. The existing case with producer 0 and kind 2, which expects an empty list, stays as it is.

Producer 1001 shows the difference in concrete values. Today it is asked for kind 5 with capacity 20 only, and the answer is 1 with 1002 and 1051. With capacity 1 the answer is still 1, but the count is 1, the list holds only 1002 and `out[1]` is still -1. With capacity 2 both ids fit and `out[2]` is still -1. I write these two out by hand next to the existing case, and the sweep repeats them along with capacities 0 and 3.

The hand-written cases remain necessary, because an expectation computed from the table can't notice that the table itself has changed. If 1051 lost its row, the scan and `ListProductsOf` would both drop it and agree, while the literal case for 1001 would fail. They also guard against a mistake in `ProductsInTable` that happens to match one in the program. So the literal cases hold the content, and the sweeps hold the lookups to that content.

The hand-written cases and the sweep need the same five steps: a buffer one element longer than the capacity, the call, the return value, the count and the ids, and the untouched element after them. I move these into `ExpectProducts` so that both use the same checks, and none of them is weakened. Its trace names the producer, the kind and the capacity, for example "producer 1555, kind 2, capacity 0". The kind goes through `i32{kind}`, because a `u8` would be streamed as a character.

One consequence is that the `ASSERT_EQ` on the count now leaves only the helper, whereas in the loop body it ended the whole test. It still protects the iterator arithmetic and the read of `out[count]` that follow it, which is its purpose. The remaining cases go on running after a wrong count, so one run reports all the affected combinations. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // its rows by kind, a row's producer, and what a producer offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,10 +10,37 @@
 
 namespace {
 
+// The ids of the producer's rows of the kind, in table order, read straight from the table: what
+// ListProductsOf has to answer when there is room for all of them.
+std::vector<i32> ProductsInTable(i32 producer, u8 kind) {
+    std::vector<i32> products;
+    for (i32 n = 0; n < REQUIREMENT_ROWS; ++n) {
+        const RequirementRow& row = RequirementTable[n];
+        if (row.producer == producer && row.kind == kind) products.push_back(row.id);
+    }
+    return products;
+}
+
+// Asks ListProductsOf with the given capacity and expects exactly these products.
+void ExpectProducts(i32 producer, u8 kind, i32 capacity, const std::vector<i32>& products) {
+    SCOPED_TRACE(::testing::Message() << "producer " << producer << ", kind " << i32{kind}
+                                      << ", capacity " << capacity);
+    // One element more than the capacity, all -1, so that out[count] can be read even when the
+    // list is full and shows a write past the end.
+    std::vector<i32> out(static_cast<std::size_t>(capacity) + 1, -1);
+    i32 count = -1;
+    EXPECT_EQ(ListProductsOf(producer, kind, out.data(), capacity, &count),
+              products.empty() ? 0 : 1);
+    ASSERT_EQ(count, static_cast<i32>(products.size()));
+    EXPECT_EQ(std::vector<i32>(out.begin(), out.begin() + count), products);
+    EXPECT_EQ(out[static_cast<std::size_t>(count)], -1) << "nothing past the count";
+}
+
 // Checks the table itself first and then the three lookups that read it. The first test walks the
 // rows up to the closing id 0 and proves that ids are unique and kinds lie in 1 to 6.
 // Find_Requirement_Row and GetProducerOf are then asked for the same ids, known and absent, and
-// ListProductsOf is asked the other way round, from producer to products.
+// ListProductsOf is asked the other way round, from producer to products. Each direction is held
+// to values written out here and then to the rows of the whole table.
 TEST(TechTreeTable, HoldsItsRowsByKindClosedByIdZero) {
     i32 byKind[7] = {};
     std::set<i32> ids;
@@ -84,10 +112,26 @@
     for (i32 id : {0, 1131, 1500, 20500, 21001}) {
         i32 index = -1;
         EXPECT_EQ(Find_Requirement_Row(id, &index), nullptr) << id;
+        EXPECT_EQ(Find_Requirement_Row(id), nullptr) << id;
         EXPECT_EQ(index, -1);
         u8 kind = 9;
         EXPECT_EQ(GetProducerOf(id, &kind), 0);
         EXPECT_EQ(kind, 0);
+    }
+}
+
+TEST(TechTreeTable, FindsEveryRowOfTheTableByItsId) {
+    for (i32 n = 0; n < REQUIREMENT_ROWS; ++n) {
+        const RequirementRow& expected = RequirementTable[n];
+        SCOPED_TRACE(expected.id);
+        i32 index = -1;
+        // The same address, not merely equal fields, so the requirement lists are covered too.
+        EXPECT_EQ(Find_Requirement_Row(expected.id, &index), &expected);
+        EXPECT_EQ(index, n);
+        EXPECT_EQ(Find_Requirement_Row(expected.id), &expected);
+        u8 kind = 0;
+        EXPECT_EQ(GetProducerOf(expected.id, &kind), expected.producer);
+        EXPECT_EQ(kind, expected.kind);
     }
 }
 
@@ -109,23 +153,34 @@
          {1541, 1546, 1542, 1540, 1552, 1553, 1544, 1543, 1549, 1539, 1538, 1537, 1545, 1536, 1547,
           1124}},
         {1555, 1, 20, {1548}},
+        // Two products: cut short, exactly filling the list, and with room to spare.
+        {1001, 5, 1, {1002}},
+        {1001, 5, 2, {1002, 1051}},
         {1001, 5, 20, {1002, 1051}},
         {1524, 3, 2, {1519, 1521}},
         {1555, 2, 0, {}},
         {1555, 6, 20, {}},
         {0, 2, 20, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.producer);
-        // One element more than the capacity, all -1, so that out[count] can be read even when the
-        // list is full and shows a write past the end.
-        std::vector<i32> out(static_cast<std::size_t>(c.capacity) + 1, -1);
-        i32 count = -1;
-        EXPECT_EQ(ListProductsOf(c.producer, c.kind, out.data(), c.capacity, &count),
-                  c.products.empty() ? 0 : 1);
-        ASSERT_EQ(count, static_cast<i32>(c.products.size()));
-        EXPECT_EQ(std::vector<i32>(out.begin(), out.begin() + count), c.products);
-        EXPECT_EQ(out[static_cast<std::size_t>(count)], -1) << "nothing past the count";
+    for (const Case& c : cases) ExpectProducts(c.producer, c.kind, c.capacity, c.products);
+}
+
+TEST(TechTreeTable, ListsEveryProducersProductsAtEachCapacity) {
+    // Producer 0 stands for none and is left out.
+    std::set<i32> producers;
+    for (i32 n = 0; n < REQUIREMENT_ROWS; ++n)
+        if (RequirementTable[n].producer != 0) producers.insert(RequirementTable[n].producer);
+    for (i32 producer : producers) {
+        for (u8 kind = 1; kind <= REQ_KIND_RESEARCH; ++kind) {
+            const std::vector<i32> products = ProductsInTable(producer, kind);
+            const i32 size = static_cast<i32>(products.size());
+            // From no room at all to one place more than needed.
+            for (i32 capacity = 0; capacity <= size + 1; ++capacity) {
+                const i32 fitting = std::min(capacity, size);
+                ExpectProducts(producer, kind, capacity,
+                               std::vector<i32>(products.begin(), products.begin() + fitting));
+            }
+        }
     }
 }
 
